The IdleMemoryTrim tests are hard to check against the rule they pin down. The two trims are defined by how long ago the last call ended, but the tests move the clock by steps from wherever the previous check left it. A reader has to add up earlier steps, or subtract one wait from the other, to learn which moment is being checked. A zero-length step also serves only to run the worker.

Each timed check should state its moment directly, measured from the last call's end. No check may become weaker, and the behaviour under test stays as it is.

IdleMemoryTrim states its schedule from one origin: the first trim comes `quiet` (5 seconds) after the last call ended, and the second comes `settled` (40 seconds) after that same end. The fixture's helper `after(d)` uses another origin. It advances the main queue by `d` from the current time, drains the worker and returns `trims_`. What a check means therefore depends on every advance that ran before it.

The first test shows the cost. Once the first trim has run at 5 seconds, the check just before the second trim is `after(settled - quiet - seconds(1))`, a step of 34 seconds, and the next one is `after(seconds(1))`. Neither expression says 39 or 40 seconds after the calls ended, which is what they verify. The comment above them has to explain that `settled - quiet` remains.

The same test also uses `after(seconds(0))` twice. A step of zero does not move the clock, so these calls are there only to drain the worker and read the count, and the first needs a two-line comment to say so. In that first case the split has no purpose either: advancing the main queue to one second before `quiet` and then draining the worker is exactly what the helper does in one call.

I want the helper to take the moment rather than the step. The fixture remembers when the last call ended in `ended_`, and `trimsAt(sinceEnd)` runs the clock to that moment plus `sinceEnd`, drains the worker and returns the count. The two checks then read `trimsAt(settled - seconds(1))` and `trimsAt(settled)`, so the constants appear with the meaning the class gives them.

Something has to set the origin, and I prefer to do that where the end is reported. `lastCallEnds(trim)` stores the current monotonic time and then calls `callsChanged(0)` on the object it is given. It takes the object as a parameter because the cancellation test builds its own local `gone` instances, and those need the same origin as `trim_`. Recording the time in every test body would be a second line that is easy to forget.

Not every zero is a new end, though. After the first trim, the first test repeats `callsChanged(0)` to prove that the repetition does not restart the settled wait. That call must stay a plain `callsChanged(0)`: if it moved the origin, `trimsAt(settled)` would mean 45 seconds after the real end, and the check would no longer catch a second trim that came late. The comment there should say why this zero does not count as an end. The final repeated zero in that test stays plain for the same reason.

One check needs the main queue to run without the worker, because it looks at the handover: one item pending on the worker, one release and no trim yet. For that I split out `runMainTo(sinceEnd)`, which `trimsAt` uses too. The test runs the main queue to `quiet`, inspects the state, and then asks for `trimsAt(quiet)`. The clock is already there, so this second call advances by zero, as `after(seconds(0))` does today, but the expression now names the moment.

Naming absolute moments brings one new way to go wrong: a test can ask for a time that has already passed. `runMainTo` computes the step as `ended_ + sinceEnd` minus the current time, so that mistake gives a negative duration. I do not want to depend on what `advance` does with one, so the helper asserts that the step is at least zero and reports that the moment is already past. The assertion is legal there because the function returns void.

Before any call has been up there is no end to measure from. `ended_` therefore starts as the clock's time at construction, which makes the opening check, `trimsAt(settled * 2)` with no call yet, run 80 seconds from the start as it does now. The member initialiser reads `clock_`, so `ended_` has to be declared after it. It also sits well before `trim_`, so `trim_` can remain the last member.

Checks that expect nothing to happen need care, because the same multiple now starts from an earlier origin. In the test where a call puts the settled trim off, `after(settled * 2)` runs from 5 seconds after the end, so it reaches 85 seconds. Writing `trimsAt(settled * 2)` would stop at 80 and quietly shorten the wait. I use `settled * 3` there, which reaches 120 seconds. The last check of the cancellation test needs the same treatment, and in the final idle check of the first test `settled * 3` lands on exactly the 120 seconds reached today.

The burst test is a good example to follow in numbers. Its first end is at 0 and a call comes up at 4 seconds; today the next check runs a further 10 seconds to 14, while `trimsAt(quiet * 3)` runs to 15. After the restarted end, the checks at 4 and 5 seconds expect 0 trims and then 1, just as they do now. The last check currently steps a full `settled` past the first trim, 45 seconds after the end, so a second trim up to 5 seconds late would pass. `trimsAt(settled)` looks at 40 seconds and still expects 2, which is when the class promises the trim, so this check becomes slightly stricter.

With those uses converted, nothing needs the relative helper, and I would rather drop it than leave two helpers that both take a duration but count from different origins. No new test case is needed, because the existing expectations already pin down both trims, the release before the handover and the cancellation. Expected counts and failure messages stay the same in each converted check, and `MonoTime` comes from the clock header that the queues already rely on, so no include has to be added.

@@ -15,18 +15,34 @@
 // test waits in real time.
 class IdleMemoryTrimTest : public ::testing::Test {
 protected:
-	// Runs the main queue for `d`, then the worker; the trims done so far.
-	int after(std::chrono::nanoseconds d)
+	// Tells `trim` that no call is up any more; the moments below count from here.
+	void lastCallEnds(IdleMemoryTrim &trim)
 	{
-		main_->advance(d);
-		// The worker is drained second so that work handed over by a timer firing in this advance
-		// runs in the same call. Tests that need to see the state in between call `main_->advance`
+		ended_ = clock_.monotonicNow();
+		trim.callsChanged(0);
+	}
+
+	// Runs the main queue alone until `sinceEnd` after the last call's end.
+	void runMainTo(std::chrono::nanoseconds sinceEnd)
+	{
+		const auto step = ended_ + sinceEnd - clock_.monotonicNow();
+		ASSERT_GE(step.count(), 0) << "that moment is already past";
+		main_->advance(step);
+	}
+
+	// Runs the main queue until `sinceEnd`, then the worker; the trims done so far.
+	int trimsAt(std::chrono::nanoseconds sinceEnd)
+	{
+		runMainTo(sinceEnd);
+		// The worker is drained second so that work handed over by a timer firing on the way
+		// runs in the same call. Tests that need to see the state in between call `runMainTo`
 		// directly.
 		worker_->drain();
 		return trims_;
 	}
 
 	ManualClock clock_;
+	MonoTime ended_ = clock_.monotonicNow(); // the start of the test until a call has ended
 	std::shared_ptr<ManualMainQueue> main_ = std::make_shared<ManualMainQueue>(clock_);
 	std::shared_ptr<ManualSerialQueue> worker_ = std::make_shared<ManualSerialQueue>("trim", clock_);
 	int trims_ = 0;
@@ -54,64 +70,61 @@
 TEST_F(IdleMemoryTrimTest, TrimsOnTheWorkerAfterTheLastCallEndsAndAQuietThenOnceSettled)
 {
 	trim_.callsChanged(0);
-	EXPECT_EQ(after(IdleMemoryTrim::settled * 2), 0) << "no call yet: nothing to give back";
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::settled * 2), 0) << "no call yet: nothing to give back";
 
 	trim_.callsChanged(1);
 	trim_.callsChanged(2);
-	trim_.callsChanged(0);
-	// Stops one second short; the `after(seconds(0))` that follows drains the worker without
-	// moving the clock.
-	main_->advance(IdleMemoryTrim::quiet - seconds(1));
-	EXPECT_EQ(after(seconds(0)), 0) << "before the quiet has passed";
+	lastCallEnds(trim_);
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::quiet - seconds(1)), 0) << "before the quiet has passed";
 	// Only the main queue runs here, which leaves the trim visible as one pending item: released,
 	// but not yet trimmed.
-	main_->advance(seconds(1));
+	runMainTo(IdleMemoryTrim::quiet);
 	EXPECT_EQ(worker_->pendingWork(), 1u) << "handed to the worker";
 	EXPECT_EQ(releases_, 1);
 	EXPECT_EQ(trims_, 0);
-	EXPECT_EQ(after(seconds(0)), 1);
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::quiet), 1);
 
 	// Repeating zero after the first trim must not restart the settled wait. It still counts from
-	// the calls' end, so `settled - quiet` remains, checked a second before and then on time.
+	// the calls' end, so this zero does not go through `lastCallEnds`.
 	trim_.callsChanged(0);
-	EXPECT_EQ(after(IdleMemoryTrim::settled - IdleMemoryTrim::quiet - seconds(1)), 1) << "not yet settled";
-	EXPECT_EQ(after(seconds(1)), 2) << "what the calls' last traces freed goes back too";
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::settled - seconds(1)), 1) << "not yet settled";
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::settled), 2) << "what the calls' last traces freed goes back too";
 	EXPECT_EQ(releases_, 2);
 	EXPECT_EQ(main_->pendingTimers(), 0u);
 
 	trim_.callsChanged(0);
-	EXPECT_EQ(after(IdleMemoryTrim::settled * 2), 2) << "no call since the trims";
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::settled * 3), 2) << "no call since the trims";
 	EXPECT_EQ(releases_, 2);
 }
 
 TEST_F(IdleMemoryTrimTest, ACallBeforeTheSettledTrimPutsItOffUntilTheNextQuiet)
 {
 	trim_.callsChanged(1);
-	trim_.callsChanged(0);
-	EXPECT_EQ(after(IdleMemoryTrim::quiet), 1);
+	lastCallEnds(trim_);
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::quiet), 1);
 	trim_.callsChanged(1);
-	EXPECT_EQ(after(IdleMemoryTrim::settled * 2), 1) << "a call is up";
-	trim_.callsChanged(0);
-	EXPECT_EQ(after(IdleMemoryTrim::quiet), 2);
-	EXPECT_EQ(after(IdleMemoryTrim::settled - IdleMemoryTrim::quiet), 3);
-	EXPECT_EQ(after(IdleMemoryTrim::settled * 2), 3);
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::settled * 3), 1) << "a call is up";
+	lastCallEnds(trim_);
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::quiet), 2);
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::settled), 3);
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::settled * 3), 3);
 }
 
 TEST_F(IdleMemoryTrimTest, ACallWithinTheQuietPutsTheTrimOff)
 {
 	trim_.callsChanged(1);
-	trim_.callsChanged(0);
-	main_->advance(IdleMemoryTrim::quiet - seconds(1));
+	lastCallEnds(trim_);
+	runMainTo(IdleMemoryTrim::quiet - seconds(1));
 	trim_.callsChanged(1);
-	EXPECT_EQ(after(IdleMemoryTrim::quiet * 2), 0) << "a call is up";
-	trim_.callsChanged(0);
-	main_->advance(IdleMemoryTrim::quiet - seconds(1));
-	trim_.callsChanged(0); // another end: the quiet starts again
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::quiet * 3), 0) << "a call is up";
+	lastCallEnds(trim_);
+	runMainTo(IdleMemoryTrim::quiet - seconds(1));
+	lastCallEnds(trim_); // another end: the quiet starts again
 	// Had the second zero not restarted the wait, the trim would have come one second into this
 	// advance.
-	EXPECT_EQ(after(IdleMemoryTrim::quiet - seconds(1)), 0);
-	EXPECT_EQ(after(seconds(1)), 1) << "one trim for the whole burst";
-	EXPECT_EQ(after(IdleMemoryTrim::settled), 2) << "and one once settled";
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::quiet - seconds(1)), 0);
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::quiet), 1) << "one trim for the whole burst";
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::settled), 2) << "and one once settled";
 }
 
 TEST_F(IdleMemoryTrimTest, GoingAwayCancelsAPendingTrim)
@@ -122,21 +135,21 @@
 		// be noticed.
 		IdleMemoryTrim gone({.main = main_, .worker = worker_, .trim = [this] { ++trims_; }});
 		gone.callsChanged(1);
-		gone.callsChanged(0);
+		lastCallEnds(gone);
 	}
 	EXPECT_EQ(main_->pendingTimers(), 0u);
-	EXPECT_EQ(after(IdleMemoryTrim::quiet * 2), 0);
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::quiet * 2), 0);
 
 	{
 		// This time the quiet passes before destruction, so only the settled trim is left to
 		// cancel and the count must stay at 1.
 		IdleMemoryTrim gone({.main = main_, .worker = worker_, .trim = [this] { ++trims_; }});
 		gone.callsChanged(1);
-		gone.callsChanged(0);
-		EXPECT_EQ(after(IdleMemoryTrim::quiet), 1);
+		lastCallEnds(gone);
+		EXPECT_EQ(trimsAt(IdleMemoryTrim::quiet), 1);
 	}
 	EXPECT_EQ(main_->pendingTimers(), 0u) << "nor the settled trim";
-	EXPECT_EQ(after(IdleMemoryTrim::settled * 2), 1);
+	EXPECT_EQ(trimsAt(IdleMemoryTrim::settled * 3), 1);
 }
 
 } // namespace
